The VST 3 render backend only works with effects that accept a stereo input and a stereo output. An effect whose main input or output bus is mono refuses that arrangement, and preparation fails, so the tool cannot render it, although an ordinary host can use it.

Please let the backend render effects with any mix of mono and stereo main buses. A mono input should hear the mean of left and right, and a mono output should sound on both sides. The description should name the widths when either bus is mono. Effects that accept stereo must render and be described exactly as today.

prepare makes exactly one proposal to the plug-in: kStereo in and kStereo out through setBusArrangements. Any answer other than kResultTrue makes it return false at once. An effect with a mono main bus rightly refuses that proposal, so for such an effect the render stops before activateBus is reached. The driver then reports that preparing the plug-in at the given sample rate failed, and the user gets no output file.

That strictness sits oddly with a backend that is meant to load a bundle as a host loads it. A refusal in VST 3 is an ordinary part of bus negotiation, and a host normally follows it with another arrangement. Nothing about the driver's side forces the limit either. RenderBackend::process always carries two input and two output pointers, and the backend already copies between those pointers and its own buffers, so it can adapt the width there.

The stereo assumption stands in three more spots besides the proposal. The buffers are built with one two-channel bus each way, process copies into input channels 0 and 1, and it copies back out of output channels 0 and 1. All of them have to follow the negotiated widths together. If only the proposal became flexible, a mono plug-in would be handed an AudioBusBuffers with two channels, which contradicts what it has just accepted.

I therefore want one small value, BusLayout, that holds the channel count of each main bus, and one member, m_Layout, that records what the plug-in accepted. The buffers, the copies and the description all read that member, so they cannot disagree. It starts as {2, 2}, which is what the present code assumes, and prepare assigns it only when a proposal has been answered with kResultTrue.

The proposals come from a fixed table in order of preference: {2, 2}, {1, 2}, {2, 1}, {1, 1}. Stereo both ways comes first, so an effect that accepts stereo today sees the same single setBusArrangements call with the same arguments, and the search ends there. After that I prefer a stereo output over a stereo input, because an effect that spreads a mono source usually has its whole point in the output. Mono both ways comes last, since it keeps the least of the driver's audio.

The API suggests another route: after a refusal, ask the processor through getBusArrangement what it has now, and take that if it is mono or stereo. I decide against it because a refusing plug-in may report whatever arrangement it happened to hold, which could be something wider that it would gladly exchange for mono. With an explicit proposal, kResultTrue remains the only sign of agreement, just as it is in the present check. A plug-in that adapts itself while refusing does no harm, because the next proposal states both buses afresh.

For a mono input the right channel needs a defined fate. Feeding only pInL would silently drop everything panned right. A plain sum could double the level, and a factor of about 0.707 would raise a centred signal by roughly 3 dB. The mean, 0.5f * (left + right), leaves identical channels at their own level, which is the common case of a mono recording stored as a stereo file. Its cost is that a signal present on one side only arrives at half its amplitude, which is acceptable and easy to state.

For a mono output the single channel goes to both pOutL and pOutR. I can express this without a branch by copying the right side from channel nOutputs - 1: that is channel 1 for a stereo bus, as today, and channel 0 for a mono bus. The driver then still gets two filled channels whatever the plug-in's width, so it needs no change to how it passes or stores the output.

Take a mono effect that passes its input through unchanged, with one frame of 0.8 on the left and 0.4 on the right. Under the present lines there is no output at all, because the proposal of kStereo and kStereo is refused and prepare returns false. Under the new lines the first three proposals are refused and {1, 1} is accepted. The plug-in receives 0.5 * (0.8 + 0.4) = 0.6, and both pOutL and pOutR get 0.6.

Now take an effect that turns mono into stereo, with 0.8 on the left and 0.0 on the right. At present prepare fails in the same way. With the table, the second proposal, {1, 2}, is accepted, the input sample becomes 0.4, and the two output channels are copied separately, so the width the effect creates survives. For an effect that accepts stereo, the same frame still goes in as 0.8 and 0.0, through the same two std::copy calls.

The user should be able to tell that the input was mixed down, since the output file alone does not say so. The driver uses description() both in its failure message and next to the settings and the output path, so that is the natural place. When either bus is mono, the text gains the widths, for example "mono in, stereo out, " ahead of the bundle path. For stereo both ways the string is composed of the same pieces as before. Before prepare has accepted anything, m_Layout is {2, 2}, so the text is also the old one then.

A few edge cases remain. If the plug-in refuses all four layouts, prepare still returns false before any bus is activated, and m_Layout is left alone. A block of zero frames goes through mixToMono without touching a sample. The check at the top of process compares nFrames with maxSamples(), which counts frames and not channels, so it holds for a one-channel buffer as well. Process must not ask for input channel 1 when the bus is mono, because CProcessBuffers keeps only the channels it was built with; the branch on nInputs takes care of that.

Side-chain and other auxiliary buses are a separate matter. Every proposal still covers one bus each way, as the present one does, and activateBus still addresses index 0 in both directions. Both calls remain valid for a mono bus, since they name the bus and not its channels. The processing setup carries the sample rate and block size and no channel count, so it needs no adjustment either.

A test should pin down the order of the proposals and the routing. With a processor that accepts only one of the four layouts, prepare should succeed, and process should show the mean on a mono input and equal channels on a mono output. With one that accepts stereo, it should check that setBusArrangements is called once and that the description has no width in it. With one that refuses everything, prepare should still answer false. Such a test probably needs a small fake plug-in module, because the backend class is built from a bundle path.

@@ -32,6 +32,42 @@
     // A parameter must be automatable, carry none of the excluded flags, and have an ID below
     // 0x800. For example, an automatable parameter with ID 0x801 is left out.
     return (info.flags & ParameterInfo::kCanAutomate) && !(info.flags & excluded) && info.id < 0x800;
+}
+
+// The widths of the plug-in's main buses in channels: 1 is mono, 2 is stereo.
+struct BusLayout {
+    int32 nInputs;
+    int32 nOutputs;
+
+    bool isStereo() const { return nInputs == 2 && nOutputs == 2; }
+};
+
+// The layouts offered to a plug-in, in order of preference. Stereo both ways matches the
+// driver's audio; after it a stereo output counts for more than a stereo input, and mono both
+// ways comes last.
+const BusLayout kBusLayouts[] = {
+    {2, 2},
+    {1, 2},
+    {2, 1},
+    {1, 1},
+};
+
+SpeakerArrangement speakerArrangement(int32 nChannels)
+{
+    return nChannels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+}
+
+std::string widthName(int32 nChannels)
+{
+    return nChannels == 1 ? "mono" : "stereo";
+}
+
+// The mean of both channels, so that a signal equal on both sides keeps its level; one that is
+// on one side only arrives at half its amplitude.
+void mixToMono(const float* pLeft, const float* pRight, float* pMono, int nFrames)
+{
+    for (int i = 0; i < nFrames; ++i)
+        pMono[i] = 0.5f * (pLeft[i] + pRight[i]);
 }
 
 class CVst3Backend final : public RenderBackend {
@@ -110,7 +146,15 @@
         return true;
     }
 
-    std::string description() const override { return m_sName + " (VST 3, " + m_sBundle + ")"; }
+    // Names the bus widths only when prepare settled on a mono bus, as in
+    // "Name (VST 3, mono in, stereo out, Name.vst3)".
+    std::string description() const override
+    {
+        std::string text = m_sName + " (VST 3, ";
+        if (!m_Layout.isStereo())
+            text += widthName(m_Layout.nInputs) + " in, " + widthName(m_Layout.nOutputs) + " out, ";
+        return text + m_sBundle + ")";
+    }
 
     // The plain range comes from normalised 0 and 1. A list parameter gets stepCount+1 entries,
     // entry k from normalised k/stepCount, so stepCount 3 reads names at 0, 1/3, 2/3 and 1. The
@@ -166,15 +210,22 @@
         return true;
     }
 
-    // The steps run in order: bus arrangements (which must answer kResultTrue), bus activation,
-    // processing setup, activation, then processing on. m_bActive is set only once activation
-    // succeeds, so the destructor deactivates only what was activated.
+    // The steps run in order: bus arrangements (one of which must be answered with kResultTrue),
+    // bus activation, processing setup, activation, then processing on. m_bActive is set only
+    // once activation succeeds, so the destructor deactivates only what was activated.
     bool prepare(int nSampleRate, int nMaxBlock) override
     {
-        SpeakerArrangement in = SpeakerArr::kStereo;
-        SpeakerArrangement out = SpeakerArr::kStereo;
-        if (m_pProcessor->setBusArrangements(&in, 1, &out, 1) != kResultTrue)
-            return false;
+        // The first layout the plug-in accepts is taken. A plug-in may adapt its buses while it
+        // refuses, but the next offer states both of them again.
+        const BusLayout* pEnd = std::end(kBusLayouts);
+        const BusLayout* pAccepted = std::find_if(std::begin(kBusLayouts), pEnd, [this](const BusLayout& layout) {
+            SpeakerArrangement in = speakerArrangement(layout.nInputs);
+            SpeakerArrangement out = speakerArrangement(layout.nOutputs);
+            return m_pProcessor->setBusArrangements(&in, 1, &out, 1) == kResultTrue;
+        });
+        if (pAccepted == pEnd)
+            return false;
+        m_Layout = *pAccepted;
         m_pComponent->activateBus(kAudio, kInput, 0, true);
         m_pComponent->activateBus(kAudio, kOutput, 0, true);
         // Offline mode, 32-bit float samples, the largest block and the sample rate.
@@ -185,9 +236,10 @@
             return false;
         m_bActive = true;
         m_pProcessor->setProcessing(true);
-        // Stereo in and out, with the host's transport (120 BPM, 4/4) advanced by each block.
-        m_Buffers =
-            std::make_unique<TestHost::CProcessBuffers>(std::vector<int32>{2}, std::vector<int32>{2}, nMaxBlock);
+        // One bus each way, as wide as the accepted layout, with the host's transport (120 BPM,
+        // 4/4) advanced by each block.
+        m_Buffers = std::make_unique<TestHost::CProcessBuffers>(
+            std::vector<int32>{m_Layout.nInputs}, std::vector<int32>{m_Layout.nOutputs}, nMaxBlock);
         // Parameter changes reach the processor through m_Changes, which setControl and
         // choosePreset fill between blocks.
         ProcessData& data = m_Buffers->data();
@@ -218,8 +270,13 @@
         // the buffers hold only that many frames.
         if (!m_Buffers || nFrames < 0 || nFrames > m_Buffers->maxSamples())
             return false;
-        std::copy(pInL, pInL + nFrames, m_Buffers->input(0, 0));
-        std::copy(pInR, pInR + nFrames, m_Buffers->input(0, 1));
+        // A mono input bus has channel 0 only, which takes both sides mixed.
+        if (m_Layout.nInputs == 1) {
+            mixToMono(pInL, pInR, m_Buffers->input(0, 0), nFrames);
+        } else {
+            std::copy(pInL, pInL + nFrames, m_Buffers->input(0, 0));
+            std::copy(pInR, pInR + nFrames, m_Buffers->input(0, 1));
+        }
         m_Buffers->setNumSamples(nFrames);
         const tresult result = m_pProcessor->process(m_Buffers->data());
         // Queued changes are cleared and the transport advanced even when process fails, so a
@@ -228,8 +285,12 @@
         // Advanced after the block, so each block's context gives the project time of its own
         // first sample; blocks of 512 frames start at 0, 512, 1024 and so on.
         m_Buffers->context().projectTimeSamples += nFrames;
-        std::copy(m_Buffers->output(0, 0), m_Buffers->output(0, 0) + nFrames, pOutL);
-        std::copy(m_Buffers->output(0, 1), m_Buffers->output(0, 1) + nFrames, pOutR);
+        // The right side comes from the bus's last channel: channel 1 of a stereo bus, and
+        // channel 0 again of a mono one, which so sounds on both sides.
+        const float* pLeft = m_Buffers->output(0, 0);
+        const float* pRight = m_Buffers->output(0, m_Layout.nOutputs - 1);
+        std::copy(pLeft, pLeft + nFrames, pOutL);
+        std::copy(pRight, pRight + nFrames, pOutR);
         return result == kResultOk;
     }
 
@@ -241,6 +302,8 @@
     IAudioProcessor* m_pProcessor = nullptr;
     IEditController* m_pController = nullptr;
     bool m_bActive = false;
+    // What the plug-in accepted in prepare; stereo both ways until then.
+    BusLayout m_Layout{2, 2};
     // Passed to initialize. The destructor's body terminates the component before any member is
     // destroyed, so this context is still alive at that point.
     TestHost::CHostContext m_Host{"tarnwick-render"};
